The Sleep timing test takes more than two seconds because it sits through every listed wait in turn, which slows each run of the test suite. It should finish in little more than its longest wait, with the same durations and time bounds still checked.

The loop over `cases` reads the clock, calls `Sleep(c.ms)`, computes `elapsed` and checks it, all on the test's own thread. The four waits therefore add up: 0, 20, 1000 and 1250 ms make at least about 2270 ms of pure blocking. None of the cases depends on another, so this serial order gains nothing.

Shortening or dropping the 1000 and 1250 cases would be the easy way to save time, but they are the only waits of a second or more, and a `Sleep` that splits its argument into seconds and a remainder could go wrong exactly there. I keep all four values and let the waits overlap, each on a thread of its own. `Sleep` is documented as blocking the calling thread, so concurrent calls are legitimate use. `std::async` with `std::launch::async` suits this better than a `CThread` subclass, because the future hands back the measured time and waits for completion by itself, whereas a worker would need a result member and some polling. The launch policy has to be explicit, since the default one may defer the call until `get()` and make the waits serial again.

Both clock readings must be taken on the thread that sleeps. If the start were read before the launch, or the end after `get()`, the 20 ms case could be charged for thread creation or for time spent waiting on another result. With the measurement inside the callable, the 20 ms case should still give roughly 20, checked against at least 19 and below 1020. The 1250 ms case is still checked against at least 1249 and below 2250. The whole test then lasts roughly 1250 ms instead of 2270 ms, plus a little scheduling overhead.

The expectations stay on the test's thread, in the order of `cases`, and keep `c.ms` as their failure message. I add no check on the total duration: it would measure the scheduler more than `Sleep`, and the bounds on each case already pin down what matters. The only other need is the standard headers for futures and vectors.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,11 +171,20 @@
         int ms;
     };
     const Case cases[] = {{0}, {20}, {1000}, {1250}};
+    // Reads the clock on the sleeping thread, so that only the wait itself is measured.
+    auto timedSleep = [](int ms) -> long long {
+        Clock::time_point start = Clock::now();
+        Sleep(ms);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // The waits overlap: the test lasts about as long as the longest one, not as their sum.
+    std::vector<std::future<long long>> waits;
     for (const Case& c : cases) {
-        Clock::time_point start = Clock::now();
-        Sleep(c.ms);
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        waits.push_back(std::async(std::launch::async, timedSleep, c.ms));
+    }
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        const long long elapsed = waits[next++].get();
         EXPECT_GE(elapsed, c.ms - 1) << c.ms;
         // Generous upper bound: only to show the call returns rather than measure it.
         EXPECT_LT(elapsed, c.ms + 1000) << c.ms;
